The POP login keeps its progress as text. The command words USER, PASS, STLS and QUIT are typed again at every point that sends one, records it or compares against it. A misspelt or forgotten comparison still compiles, and the dialogue then silently does nothing with a good reply. Rework the reply handling so that each command word is spelled once and the compiler can warn when a stage of the login has no handling. The commands sent, their order, the result of Run() and the values PopState() returns must stay exactly as they are.

The login is a small state machine whose state is the string state_. It is empty while the greeting is due and afterwards holds the word of the last command sent, except for the QUIT that follows a refusal. Reply() compares that string with one literal after another in an if/else chain, sends the next command and stores the next literal. login() and TlsReady() take part in the same scheme with literals of their own.

The weakness is that nothing ties these literals together. "PASS" is written once inside the command, once when it is stored and once when it is compared, and "STLS" is also compared in TlsReady(). The chain has no final else, so a state that matches no branch falls out of the bottom: nothing is sent and finish() is not called. If the comparison were misspelt as "PAS", a server's +OK to the password would leave the dialogue idle, probably until a time limit ends it. Since every failure in this class is silent, the user would only see a login that did not happen.

The cure is to give the stages a type. A file-local enum Step has Greeting, Stls, User, Pass and Quit, and Reply() switches over it without a default label. Compilers that check switches over enums can then warn when a stage is added and not handled, and a misspelt enumerator does not compile at all. The words themselves live in one function, Word(), which login(), TlsReady() and Reply() all rely on, directly or through StepOf().

The obvious alternative is to make state_ itself a Step. That would change the header, and PopState() returns state_ as a QString, so anything that reads it relies on the text. I therefore keep the string as the stored form and convert it at the point of decision, with StepOf() as the inverse of Word(). Named string constants would be a smaller step, but they would only cure the misspelling: the chain would still accept a missing branch without a word from the compiler.

The conversion needs some care. StepOf() looks for the four command words and otherwise returns Step::Greeting, which is right for an empty string. It would be wrong for an unknown word, because the login would start again from USER, or from STLS when stls_ is set. Only values from Word() are assigned to state_ in the places I touch, so an unknown word should not arise. An assertion that the state is empty guards that assumption in debug builds. It also catches the one omission the switch cannot reveal, namely a new stage that is missing from the list inside StepOf().

Take a plain login with account "anna" and password "pw", where the server answers +OK each time. Today the greeting finds state_ empty and stls_ false, so login() sends "USER anna" and stores "USER"; the next +OK sends "PASS pw" and stores "PASS"; the one after sends "QUIT" and stores "QUIT"; the last sets succeeded_ and finishes. With the enum, the same four replies select Greeting, User, Pass and Quit, and the same three lines go out with the same three stored values. An empty password still gives "PASS " with its trailing space, because the space is joined on unconditionally.

A refusal needs the same attention. If the server answers -ERR to the password, Reply() sends "QUIT" but leaves state_ at "PASS", so PopState() still tells which command was refused. It would be easy to record the QUIT there while tidying up, and that would change what PopState() gives. I only take the word from Word() and leave the state alone. I also keep the order of sending first and storing afterwards in every stage.

The STLS path keeps its shape as well. When stls_ is set, the greeting leads to "STLS". A good reply to that calls StartTls(), and a false result finishes without a login. TlsReady() goes on to login() only when the stage is Stls, so a connection that is encrypted from its first byte, where state_ is still empty, keeps waiting for the greeting.

A test should pin down the dialogue as the server sees it: the exact lines for a plain login, for one with an empty password and for one that goes through STLS. It should also check PopState() after a refusal at USER and at PASS, expecting "USER" and "PASS", and after a completed login, expecting "QUIT". Such checks hold for the string comparisons as well as for the enum, so they can be written first and then show that the rework alters nothing.

@@ -3,6 +3,34 @@
 #include "support/TextForm.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// What the next reply answers: the greeting is due first, then one command
+// after another.
+enum class Step { Greeting, Stls, User, Pass, Quit };
+
+// A step as PopState() gives it: the word of its command, none for the greeting.
+QString Word(Step step) {
+  switch (step) {
+  case Step::Greeting: break;
+  case Step::Stls: return QStringLiteral("STLS");
+  case Step::User: return QStringLiteral("USER");
+  case Step::Pass: return QStringLiteral("PASS");
+  case Step::Quit: return QStringLiteral("QUIT");
+  }
+  return QString();
+}
+
+Step StepOf(const QString& state) {
+  for (const Step step : {Step::Stls, Step::User, Step::Pass, Step::Quit}) {
+    if (state == Word(step)) return step;
+  }
+  Q_ASSERT(state.isEmpty());
+  return Step::Greeting;
+}
+
+}  // namespace
 
 PopBeforeSmtp::PopBeforeSmtp(QObject* parent)
     : LineDialogue(ReplyLines::Kind::Pop, QStringLiteral("wsPopBefore"), parent) {
@@ -36,40 +64,47 @@
 }
 
 void PopBeforeSmtp::login() {
-  Send(QStringLiteral("USER ") + account_);
-  state_ = QStringLiteral("USER");
+  Send(Word(Step::User) + QLatin1Char(' ') + account_);
+  state_ = Word(Step::User);
 }
 
 void PopBeforeSmtp::TlsReady() {
-  if (state_ == QStringLiteral("STLS")) login();
+  if (StepOf(state_) == Step::Stls) login();
 }
 
 void PopBeforeSmtp::Reply(const QString& line) {
   if (line.left(3).toUpper() != QStringLiteral("+OK")) {
-    Send(QStringLiteral("QUIT"));
+    // state_ stays at the step that was refused.
+    Send(Word(Step::Quit));
     succeeded_ = false;
     finish();
     return;
   }
-  if (state_.isEmpty()) {
+  switch (StepOf(state_)) {
+  case Step::Greeting:
     if (!stls_) return login();
-    Send(QStringLiteral("STLS"));
-    state_ = QStringLiteral("STLS");
-  } else if (state_ == QStringLiteral("STLS")) {
+    Send(Word(Step::Stls));
+    state_ = Word(Step::Stls);
+    break;
+  case Step::Stls:
     // Anything the server said after its +OK was not protected: no login.
     if (!StartTls()) {
       finish();
       return;
     }
-  } else if (state_ == QStringLiteral("USER")) {
-    Send(QStringLiteral("PASS ") + password_);
-    state_ = QStringLiteral("PASS");
-  } else if (state_ == QStringLiteral("PASS")) {
-    Send(QStringLiteral("QUIT"));
-    state_ = QStringLiteral("QUIT");
-  } else if (state_ == QStringLiteral("QUIT")) {
+    break;
+  case Step::User:
+    Send(Word(Step::Pass) + QLatin1Char(' ') + password_);
+    state_ = Word(Step::Pass);
+    break;
+  case Step::Pass:
+    Send(Word(Step::Quit));
+    state_ = Word(Step::Quit);
+    break;
+  case Step::Quit:
     succeeded_ = true;
     finish();
+    break;
   }
 }
 
